FromRows requires later rows of a drawn mask to be at least as wide as the first; a shorter one can be read past its end. Let a later row stop early, with the voxels it leaves out open, so drawings need no trailing filler. Existing full drawings must give the same mask.

FromRows takes the width W from rows[0] and then reads rows[y][x] for every x below W, whatever the length of row y. The comment covers this by forbidding shorter later rows, but nothing in the loop enforces it. Indexing a std::string at exactly its size yields the null character, which is not '#', so a row that is one character short already gives an open voxel, 255. Any column beyond that is undefined behaviour, and the mask may then hold arbitrary walls.

I want the rule that already holds at x equal to the size to hold for each later column too: a character that is not drawn is not a wall. Throwing on a short row would also remove the bad read, but it would refuse a drawing whose meaning is clear, and it would reject the one-short row that works today. Taking the width from the longest row would change the mask of a drawing whose later rows are longer than the first, since those are cut at W now. So the first row keeps setting the width, and only the lookup of a single voxel changes. I put that lookup in a small file-local function, where the length test and the '#' test sit together.

Take FromRows({"..#..", "#"}), which has W = 5 and H = 2. The second row has size 1, so today x = 0 gives 0, x = 1 gives 255 through the null character, and x = 2 to 4 read out of range. With the new lookup the second row is 0, 255, 255, 255, 255. The geodesic tests draw {".#", "#."}, which gives 255, 0 and then 0, 255 both before and after.

An empty later row becomes a fully open row, which follows from the same rule. The first row still has to be drawn in full, and the comment must say so in place of the old restriction. A test should pin down a row that is several characters short, an empty later row, and a longer later row that is still cut at W.

@@ -17,6 +17,17 @@
 using Chamfer = int (*)(const Mask&, F3DTModel<Out>&, int, std::string_view);
 template <typename Out>
 using Geodesic = int (*)(const Mask&, const Mask&, F3DTModel<Out>&, int, std::string_view);
+
+namespace {
+
+// The voxel at column `x` of a drawn row: 0 for '#', 255 for any other character and for a column
+// past the end of the row.
+unsigned char DrawnVoxel(const std::string& row, int x) {
+  const bool wall = x < static_cast<int>(row.size()) && row[x] == '#';
+  return wall ? 0 : 255;
+}
+
+}  // namespace
 
 // Filled by position, integer before double in each pair. The refusals are templates on the
 // element type, so each lambda fixes one.
@@ -54,14 +65,15 @@
 }
 
 // Draws a single plane: '#' becomes 0 and any other character 255. The first row sets the width,
-// so no later row may be shorter; no rows give an empty mask.
+// so it must be drawn in full. A later row may stop early, or be empty: the voxels it leaves out
+// are open (255). No rows give an empty mask.
 Mask FromRows(const std::vector<std::string>& rows) {
   const int H = static_cast<int>(rows.size());
   const int W = H == 0 ? 0 : static_cast<int>(rows[0].size());
   Mask m = Filled<unsigned char>(W, H, 1, 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      At(m, x, y, 0) = rows[y][x] == '#' ? 0 : 255;
+      At(m, x, y, 0) = DrawnVoxel(rows[y], x);
   return m;
 }
 
